The only way to change the evaluation weights at start-up is `-pbil=`, which wants the full string of Gray-coded binary digits for all fourteen genes. That suits a learner, but not a person who wants to try a different value for one or two weights. Please accept a single argument holding `-genes=` followed by comma-separated decimal `index:value` pairs, for example `-genes=12:40,5:20`. Genes that are not named keep their built-in values, and the resulting set is reported as it is for `-pbil=`. A list that cannot be read is reported on one line and leaves the weights alone. `-pbil=` must behave as it does today.

Today `readPbilArgument` looks for `-pbil=` in the single argument and returns at once if `strstr` does not find it. If it does find it, the text goes to `decodeGenes`, which fills all of `decoded`, and a loop copies the fourteen values into `genes` and reports each one. There is no way to say "this one weight, that value".

The cost to a person is easy to see with gene 12, which starts at 50 in `genes`. To try 40 there, I have to convert 40 to its six-digit Gray code, 111100, and then write the other thirteen genes in the same form, although none of them changes. That is 84 digits in total, and a slip in any one of them that is still a 0 or a 1 silently sets a different weight. The format is right for a learner that flips bits and wrong for tuning by hand.

I want a second, decimal form that names genes by index. The report already prints an index with each value, as in `pbil[12] = 50`, so the user can take the index straight from that output. I considered a plain list of fourteen decimals, but it still makes the user repeat thirteen values to change one. Accepting gene names would need a table of strings kept in step with the `Gene` enum, which is more to maintain than this feature deserves.

I leave `decodeGenes` alone. Its contract is exactly the full digit string and false for anything else, and the tests check that bad strings are refused, so loosening it would be wrong. The new form gets its own parser, `overrideGenes`, and its own option text. `readPbilArgument` still looks for `-pbil=` first and turns to `-genes=` only when that is absent, so any argument that holds `-pbil=` takes the same path as before.

With `-genes=12:40,5:20`, the present function finds no `-pbil=` and returns without a word, so gene 12 stays at 50 and gene 5 stays at 15. With the new code the parser reads index 12 and value 40, then index 5 and value 20, and reaches the end of the text. All fourteen report lines appear, with `pbil[05] = 20` and `pbil[12] = 40` among them, and the other twelve show their built-in values. I report the whole set and not just the changed genes, because the output then records exactly what the engine is playing with.

The unnamed genes come from `BUILT_IN_GENES` and not from whatever `genes` holds at that moment. At start-up the two are equal, but taking the constant means the result depends on the argument alone. The pairs are applied to a local copy, and `genes` is written only once the whole list has been read. So `-genes=12:40,99:1` does not leave gene 12 changed: the user gets one line explaining the expected form, and the weights stay as they were. This is the same promise the digit string already has.

Ranges need care, because the index is used to address an array. `readNumber` takes a limit and fails as soon as the running value exceeds it. The index limit is `GENE_NUMBER - 1`, so 13 is accepted and 14 is refused. The value limit is `GENE_MAX`, so 63 is accepted and 64 is refused, which keeps both options to the same range. Checking after each digit also means that a very long run of digits is refused long before the `int32_t` could overflow. Leading zeros are harmless, so `05:20` works, which helps because the report pads its indexes to two digits.

The remaining malformed cases all end in the same refusal: an empty list, a missing colon, a sign, a space, a trailing comma, or stray text after a value. I also refuse a list that names the same gene twice. Letting the last value win would be simpler, but a repeated index in a hand-typed list is most likely a typo for another gene, and the user should hear about it.

The copy-and-report loop is now needed by both options, so I move it into `installGenes` and keep its format string unchanged, including the `pbil[...]` label. Anything that reads those lines probably matches on that label, and a second label for the same array would gain nothing. The comment at the top has to mention both forms, and the one on `genes` should say that a weight's position there is its index. On the program's side, the start-up code calls `readPbilArgument` only in the generation that evaluates with genes, so the other generations do not gain the option.

A test should call `readPbilArgument` with two entries in `argv` and check that `-genes=12:40,5:20` changes those two weights and leaves the other twelve equal to `BUILT_IN_GENES`. It should also check the boundaries `13:63`, `14:0` and `0:64`, a repeated index, a trailing comma and an empty list, and confirm that each refused list leaves `genes` untouched. Since `genes` is global, the test has to restore it afterwards. One `-pbil=` case alongside these would pin down that the older option still replaces the full set.

@@ -1,8 +1,9 @@
 /*
  * Scores a position for the side to move as material plus fourteen weighted terms, each worked out
  * once per side and subtracted. The weights live in the shared array genes, which readPbilArgument
- * may overwrite at start-up from a string of Gray-coded binary digits. It decodes into a local
- * buffer first, so a bad string leaves the weights as they were. evaluateGenes reads genes on
+ * may overwrite at start-up, either all of them from a string of Gray-coded binary digits (-pbil=)
+ * or some of them from decimal index:value pairs (-genes=). Both forms are decoded into a local
+ * buffer first, so a bad argument leaves the weights as they were. evaluateGenes reads genes on
  * every call, so a replacement must happen before the search starts.
  */
 #include "eval/genes/genes.h"
@@ -13,7 +14,8 @@
 #include "eval/endgame/three_pieces.h"
 #include "io/output.h"
 
-// Starts with the same values as BUILT_IN_GENES, in Gene order.
+// Starts with the same values as BUILT_IN_GENES, in Gene order. The position of a weight here,
+// counted from 0, is the index that -genes= takes and that the start-up report prints.
 int32_t genes[GENE_NUMBER] = {5, 2, 10, 5, 5, 15, 1, 10, 10, 5, 10, 2, 50, 25};
 
 int32_t decodeGray(const char *bits, int count) {
@@ -38,11 +40,65 @@
     return true;
 }
 
+// Reads decimal digits as a number in 0..limit and moves `text` past them. Returns -1 when there
+// is no digit or the number is too large.
+static int32_t readNumber(const char *&text, int32_t limit) {
+    if (*text < '0' || *text > '9') return -1;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) return -1;  // checked at each digit, so a long run cannot overflow
+    }
+    return value;
+}
+
+// Applies comma-separated index:value pairs to `out`. Example: "12:40,5:20" sets out[12] to 40 and
+// out[5] to 20. Returns false for any other text and for a gene named twice; `out` may then hold
+// some of the pairs, so the caller passes a copy.
+static bool overrideGenes(const char *text, int32_t *out) {
+    bool named[GENE_NUMBER] = {};
+    for (;;) {
+        const int32_t gene = readNumber(text, GENE_NUMBER - 1);
+        if (gene < 0 || *text++ != ':') return false;
+        const int32_t value = readNumber(text, GENE_MAX);
+        if (value < 0 || named[gene]) return false;
+        named[gene] = true;
+        out[gene] = value;
+        if (!*text) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Puts a full set of weights in use and reports each one.
+static void installGenes(const int32_t *values) {
+    for (int g = 0; g < GENE_NUMBER; g++) {
+        genes[g] = values[g];
+        writeOut("info debug pbil[%02i] = %i\n", g, genes[g]);
+    }
+}
+
+static void readOverrideArgument(const char *argument) {
+    const char *found = strstr(argument, "-genes=");
+    if (!found) return;
+    // Genes that the list does not name keep their built-in values.
+    int32_t values[GENE_NUMBER];
+    memcpy(values, BUILT_IN_GENES, sizeof(values));
+    if (!overrideGenes(found + strlen("-genes="), values)) {
+        writeOut("info debug -genes= needs index:value pairs, index 0..%i once each, value 0..%i: weights kept\n",
+                 GENE_NUMBER - 1, GENE_MAX);
+        return;
+    }
+    installGenes(values);
+}
+
 void readPbilArgument(int argc, char **argv) {
     if (argc != 2) return;
     // The option may stand anywhere inside the single argument, not only at its start.
     const char *found = strstr(argv[1], "-pbil=");
-    if (!found) return;
+    if (!found) {
+        readOverrideArgument(argv[1]);
+        return;
+    }
     const char *text = found + strlen("-pbil=");
     int32_t decoded[GENE_NUMBER];
     if (!decodeGenes(text, decoded)) {
@@ -50,10 +106,7 @@
                  GENE_SIZE * GENE_NUMBER, strlen(text));
         return;
     }
-    for (int g = 0; g < GENE_NUMBER; g++) {
-        genes[g] = decoded[g];
-        writeOut("info debug pbil[%02i] = %i\n", g, genes[g]);
-    }
+    installGenes(decoded);
 }
 
 // ---------------------------------------------------------------------------
